A video whose picture is wider or higher than the largest texture the graphics context allows does not show. The player asks for one texture of the full picture size, or of that size rounded up to powers of two. OpenGL refuses it and no error is reported, so the sound plays over a blank rectangle. Such a video should appear in full, at its own resolution and in the same rectangle, with no visible seams or gaps inside the picture. Videos that already fit should look exactly as they do now, and the commands should behave as before.

UploadPicture puts the whole picture into a single texture. It derives wantW and wantH from the picture, either unchanged or through RoundUpPow2, and passes them straight to gl::TexImage2D. Nothing in that path asks the context how large a texture may be, although every context has such a limit.

When either size is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture name still exists, so s.texture is nonzero, and textureWidth and textureHeight record the sizes that were asked for. The following gl::TexSubImage2D then fails as well, because there is no image to write into. None of these lines checks for a GL error, so DrawVideo goes on and draws a rectangle with an incomplete texture, which normally samples as black.

Take a 3840 by 2160 picture on a context whose limit is 2048. Today wantW is 3840 and wantH is 2160 with any-size textures, and 4096 by 4096 when sizes are rounded up. Both requests are refused. Rounding also makes the problem start earlier than the picture size suggests: a picture 2100 pixels wide asks for 4096, which a context with a limit of 3000 refuses even though 2100 itself is under that limit.

I see two ways to deal with this. One is to shrink the picture on the CPU until it fits. That costs a full pass over the pixels for each new frame on the main thread, and it loses detail that a large window could show. The other is to cut the picture into tiles, each with its own texture, and draw them side by side. The pixels then go to OpenGL unchanged and the extra cost is a few more binds and draws, so I choose tiles. Refusing the file at load time would be simpler, but the video would still not be watchable.

The limit comes from GL_MAX_TEXTURE_SIZE through gl::GetIntegerv, which is already in the GL table. I read it only when textures are created, because a state query on each drawn frame can stall some drivers. OpenGL guarantees at least 64, so I treat a smaller value as no answer and keep the picture in one texture, which is what happens today. Where textures must be powers of two, the limit itself is rounded down to a power of two, so 3000 becomes 2048 and a rounded-up tile can never exceed what the context allows.

The delicate part is the border between two tiles. The textures use GL_LINEAR with GL_CLAMP_TO_EDGE, so if each tile held only the pixels it draws, a magnified picture would show a faint line where filtering stops at the tile's edge. Neighbouring tiles therefore share two pixels, and the border runs between those two. Both tiles then blend the same pair of pixels at the border, so the colour there is the same from either side.

For the width of 3840 with a limit of 2048, the first tile holds pixels 0 to 2047 and draws from 0 to 2047 as edge positions. The second starts at pixel 2046, holds 1794 pixels and draws from 2047 to 3840. For the height of 2160, the first row of tiles holds 2048 pixel rows, and the second starts at row 2046 and holds 114. That makes four textures, all within the limit. With power-of-two sizes the second column uses a width of 2048 and the second row a height of 128.

Positions need the same care. Each tile places its edges at a fraction of the video's rectangle, computed from the edge position and the picture size. Neighbours use the same integer for their common edge and so get the same float, which leaves no crack for the rasteriser to open. In a rectangle 100 units wide at x 0, the vertical border in this example lies at about 53.31 for both columns.

A picture that fits gives exactly one tile, whose drawn part is the whole picture. Its left edge fraction is 0 and its right edge fraction is 1, so the corners are again s.x and s.x + s.width. A 640 by 480 picture in a 1024 by 512 texture still gets texture coordinates up to 0.625 and 0.9375. The output for such videos therefore stays the same, and the only additional GL traffic is the limit query and the row-length setting around an upload.

Uploading a tile means reading part of each picture row. Setting GL_UNPACK_ROW_LENGTH to the picture width does this without copying, with the data pointer moved to the tile's first pixel. I compute that offset in size_t. The row length has to go back to 0 after the loop, since other texture uploads in the engine probably rely on the default and would otherwise read skewed rows.

The condition for making new textures changes a little. It now compares the picture's width and height, and whether any-size textures are supported, with the values the tiles were made for. Before, a picture that changed size within the same power-of-two texture kept that texture, whereas now it gets new ones. I accept that, because a size change in the middle of a video should be rare and the tile borders depend on the exact size. New textures still set pictureChanged, so the current picture reaches them even when it is not a new frame.

Freeing has to cover all the tiles. The existing code first binds 0 on the eight units, so that the render-state cache cannot skip a bind when a name is reused. That is still needed once before the names are deleted. It also keeps the rule that no GL call is made without a ready context while the bookkeeping is cleared anyway. DeleteVideo goes through the same function, so no tile outlives its video.

In DrawVideo, the clip, cull, blend and depth state is set once, and each tile then binds its texture, sets its attributes and draws a strip of four vertices. I set all three attributes for every tile, including the constant white colour, so that no tile depends on attribute state surviving the previous draw. The attribute data are arrays on the stack, so each draw must happen before they go out of scope, and keeping both in one function ensures that.

A test can put its own gl::GetIntegerv into the table and report a limit of 64 while the real context does the drawing. A 100 by 80 picture should then create four textures, with widths 64 and 38 and heights 64 and 18 when any size is supported. Its pixels on screen should match those of the same picture drawn from one texture, within rounding, above all along the borders and at a magnified size. The test should also check that all four names are deleted with the video, that the unpack row length is 0 afterwards, and that a picture of exactly 64 by 64 still uses one texture.

@@ -1,10 +1,12 @@
-// The video player's state, clock, texture and drawing.
+// The video player's state, clock, textures and drawing.
 #include "engine/audio/video.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/report.h"
@@ -34,6 +36,24 @@
   }
   std::atomic<Platform::VideoSource*> source{nullptr};
   std::atomic<bool> playing{false};
+};
+
+// One tile's share of the picture along one axis, in picture pixels.
+struct TileSpan {
+  // The pixels the tile's texture holds.
+  int start = 0, size = 0;
+  // The edges between which the tile is drawn; inside the picture they lie one pixel within the
+  // pixels held.
+  int drawStart = 0, drawEnd = 0;
+};
+
+// A texture with a part of the picture, or with all of it when the picture fits in one texture.
+struct VideoTile {
+  unsigned texture = 0;
+  // The texture's own size, which is larger than the pixels it holds when it is rounded up to
+  // powers of two.
+  int textureWidth = 0, textureHeight = 0;
+  TileSpan column, row;
 };
 
 struct VideoState {
@@ -47,12 +67,13 @@
   Clock::time_point runStart;
   float x = 0, y = 0, width = 0, height = 0;
   Platform::VideoFrame picture;
-  // True while picture holds a frame not yet copied to the texture.
+  // True while picture holds a frame not yet copied to the tiles.
   bool pictureChanged = false;
-  unsigned texture = 0;
-  // The texture's own size, which is larger than the picture when it is rounded up to powers of
-  // two.
-  int textureWidth = 0, textureHeight = 0;
+  // The textures that together show the picture, row by row; empty until the first one is drawn.
+  std::vector<VideoTile> tiles;
+  // The picture size and the kind of texture support the tiles were made for.
+  int tiledWidth = 0, tiledHeight = 0;
+  bool tiledAnySize = false;
   VideoCounters counters;
   // Null means the FFmpeg source is made.
   VideoSourceMaker maker = nullptr;
@@ -85,17 +106,19 @@
   s.sound.playing = playing;
 }
 
-void DeleteTexture() {
+void DeleteTiles() {
   VideoState& s = State();
   // Without a ready GL context no GL call is made, but the fields are still cleared.
-  if (s.texture != 0 && gl::Ready()) {
-    // A unit that still records the name would skip binding a new texture that reuses it.
+  if (!s.tiles.empty() && gl::Ready()) {
+    // A unit that still records a name would skip binding a new texture that reuses it.
     for (int unit = 7; unit >= 0; --unit) Renderer::BindTexture(0, unit);
-    GLuint name = s.texture;
-    gl::DeleteTextures(1, &name);
-  }
-  s.texture = 0;
-  s.textureWidth = s.textureHeight = 0;
+    for (const VideoTile& tile : s.tiles) {
+      GLuint name = tile.texture;
+      gl::DeleteTextures(1, &name);
+    }
+  }
+  s.tiles.clear();
+  s.tiledWidth = s.tiledHeight = 0;
 }
 
 // Hidden, rewound and stopped: what StopVideo and the end of the video both do.
@@ -110,6 +133,24 @@
   if (s.source) s.source->Rewind();
 }
 
+// Cuts `length` pixels into spans of at most `limit` (which is above 2). Neighbours share two
+// pixels and meet between them, so linear filtering blends the same pair on both sides of the
+// border and no seam shows. 3840 with a limit of 2048 gives pixels 0 to 2047 drawn from 0 to 2047,
+// and 1794 pixels from 2046 on drawn from 2047 to 3840.
+std::vector<TileSpan> SplitLength(int length, int limit) {
+  std::vector<TileSpan> spans;
+  int start = 0, drawStart = 0;
+  while (length - start > limit) {
+    const int drawEnd = start + limit - 1;
+    spans.push_back({start, limit, drawStart, drawEnd});
+    start = drawEnd - 1;
+    drawStart = drawEnd;
+  }
+  // The last span, or the only one, reaches the picture's own edge.
+  spans.push_back({start, length - start, drawStart, length});
+  return spans;
+}
+
 // 640 gives 1024, 480 gives 512, and 0 gives 1.
 uint32_t RoundUpPow2(uint32_t v) {
   uint32_t p = 1;
@@ -117,38 +158,102 @@
   return p;
 }
 
+// The largest width and height a tile's texture may have.
+int TileLimit(bool anySize) {
+  GLint limit = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Every context allows at least 64, so less than that is no answer; the picture then goes into
+  // one texture whatever its size.
+  if (limit < 64) return std::numeric_limits<int>::max();
+  // Rounded down to a power of two where textures must be one: 3000 gives 2048, 4096 stays 4096.
+  return anySize ? limit : int(RoundUpPow2(uint32_t(limit / 2 + 1)));
+}
+
+// Replaces the tiles with empty ones that cover the current picture.
+void CreateTiles(bool anySize) {
+  VideoState& s = State();
+  DeleteTiles();
+  const int limit = TileLimit(anySize);
+  const std::vector<TileSpan> columns = SplitLength(s.picture.width, limit);
+  const std::vector<TileSpan> rows = SplitLength(s.picture.height, limit);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      VideoTile tile;
+      tile.column = column;
+      tile.row = row;
+      // Where only power-of-two textures are supported, the pixels fill the top-left of a larger
+      // texture, and DrawTile's u1 and v1 crop the rest.
+      tile.textureWidth = anySize ? column.size : int(RoundUpPow2(uint32_t(column.size)));
+      tile.textureHeight = anySize ? row.size : int(RoundUpPow2(uint32_t(row.size)));
+      GLuint name = 0;
+      gl::GenTextures(1, &name);
+      tile.texture = name;
+      Renderer::BindTexture(tile.texture, 0);
+      // Storage is allocated with no data and filled by UploadPicture.
+      gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.textureWidth, tile.textureHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      s.tiles.push_back(tile);
+    }
+  }
+  s.tiledWidth = s.picture.width;
+  s.tiledHeight = s.picture.height;
+  s.tiledAnySize = anySize;
+  // New textures hold nothing yet, so the picture must be uploaded even if it is not new.
+  s.pictureChanged = true;
+}
+
 void UploadPicture() {
   VideoState& s = State();
   const Platform::VideoFrame& p = s.picture;
   if (p.rgba.empty()) return;
   const bool anySize = GraphicsSupportAnySizeTextures();
-  // Where only power-of-two textures are supported, the picture fills the top-left of a larger
-  // texture, and DrawVideo's u1 and v1 crop the rest.
-  const int wantW = anySize ? p.width : int(RoundUpPow2(uint32_t(p.width)));
-  const int wantH = anySize ? p.height : int(RoundUpPow2(uint32_t(p.height)));
-  if (s.texture == 0 || wantW != s.textureWidth || wantH != s.textureHeight) {
-    DeleteTexture();
-    GLuint name = 0;
-    gl::GenTextures(1, &name);
-    s.texture = name;
-    s.textureWidth = wantW;
-    s.textureHeight = wantH;
-    Renderer::BindTexture(s.texture, 0);
-    // Storage is allocated with no data and filled by TexSubImage2D below.
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wantW, wantH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // A new texture holds nothing yet, so the picture must be uploaded even if it is not new.
-    s.pictureChanged = true;
+  if (s.tiles.empty() || p.width != s.tiledWidth || p.height != s.tiledHeight || anySize != s.tiledAnySize) {
+    CreateTiles(anySize);
   }
   if (!s.pictureChanged) return;
-  Renderer::BindTexture(s.texture, 0);
   // The rows are read as tightly packed.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  // A tile may take only part of each row, so the distance between rows is the picture's width.
+  gl::PixelStorei(GL_UNPACK_ROW_LENGTH, p.width);
+  for (const VideoTile& tile : s.tiles) {
+    const size_t firstPixel = size_t(tile.row.start) * size_t(p.width) + size_t(tile.column.start);
+    Renderer::BindTexture(tile.texture, 0);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.column.size, tile.row.size, GL_RGBA, GL_UNSIGNED_BYTE,
+                      p.rgba.data() + firstPixel * 4);
+  }
+  // Back to the default, rows as wide as the upload itself, for uploads made elsewhere.
+  gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   s.pictureChanged = false;
+}
+
+// Draws one tile over its share of the video's rectangle; the shader is in use already.
+void DrawTile(cShader* shader, const VideoTile& tile) {
+  const VideoState& s = State();
+  // 640 x 480 pixels in a 1024 x 512 texture give u1 0.625 and v1 0.9375.
+  const float u0 = float(tile.column.drawStart - tile.column.start) / float(tile.textureWidth);
+  const float v0 = float(tile.row.drawStart - tile.row.start) / float(tile.textureHeight);
+  const float u1 = float(tile.column.drawEnd - tile.column.start) / float(tile.textureWidth);
+  const float v1 = float(tile.row.drawEnd - tile.row.start) / float(tile.textureHeight);
+  // Texture corners in the same order as the position corners below.
+  const float uv[8] = {u0, v0, u0, v1, u1, v0, u1, v1};
+  // Neighbours compute their common edge from the same numbers, so no gap opens between them.
+  const float x0 = s.x + s.width * (float(tile.column.drawStart) / float(s.tiledWidth));
+  const float y0 = s.y + s.height * (float(tile.row.drawStart) / float(s.tiledHeight));
+  const float x1 = s.x + s.width * (float(tile.column.drawEnd) / float(s.tiledWidth));
+  const float y1 = s.y + s.height * (float(tile.row.drawEnd) / float(s.tiledHeight));
+  const float z = 0.5f;
+  // Corners top-left, bottom-left, top-right, bottom-right, as a triangle strip.
+  const float position[12] = {x0, y0, z, x0, y1, z, x1, y0, z, x1, y1, z};
+  const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  Renderer::BindTexture(tile.texture, 0);
+  shader->SetAttribFloat(shader->GetAttribLocation("position"), 3, 0, position);
+  shader->SetAttribBytes(shader->GetAttribLocation("color"), 4, 0, true, white);
+  shader->SetAttribFloat(shader->GetAttribLocation("uv"), 2, 0, uv);
+  shader->DrawPrimitives(1, 0, 4);
 }
 
 }  // namespace
@@ -201,7 +306,7 @@
   s.visible = false;
   s.playedBefore = 0;
   s.picture = Platform::VideoFrame{};
-  DeleteTexture();
+  DeleteTiles();
 }
 
 void SetVideoDimensions(float x, float y, float width, float height) {
@@ -262,32 +367,20 @@
 
 void DrawVideo() {
   VideoState& s = State();
-  // The texture is uploaded here, when drawing, and only with a ready GL context.
+  // The tiles are uploaded here, when drawing, and only with a ready GL context.
   if (!s.source || !s.visible || !gl::Ready()) return;
   UploadPicture();
   cShader* shader = GetBuiltInShader(BuiltInShader::Textured2D);
-  if (!shader || s.texture == 0 || s.picture.width <= 0) return;
-  // A 640 x 480 picture in a 1024 x 512 texture gives u1 0.625 and v1 0.9375.
-  const float u1 = float(s.picture.width) / float(s.textureWidth);
-  const float v1 = float(s.picture.height) / float(s.textureHeight);
-  // Texture corners in the same order as the position corners below.
-  const float uv[8] = {0, 0, 0, v1, u1, 0, u1, v1};
-  const float x0 = s.x, y0 = s.y, x1 = s.x + s.width, y1 = s.y + s.height, z = 0.5f;
-  // Corners top-left, bottom-left, top-right, bottom-right, as a triangle strip.
-  const float position[12] = {x0, y0, z, x0, y1, z, x1, y0, z, x1, y1, z};
-  const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  // After a rewind the old tiles remain, but there is no picture to show yet.
+  if (!shader || s.tiles.empty() || s.picture.width <= 0) return;
   // Over everything, as a window on top of the game would be: no clip, no depth, no blending.
   Renderer::SetClip(0, 0, 0, 0);
   Renderer::BindVertexBuffer(0);
   Renderer::SetCullMode(1);
   Renderer::SetBlendMode(0);
   Renderer::SetDepthTest(false);
-  Renderer::BindTexture(s.texture, 0);
   shader->Use();
-  shader->SetAttribFloat(shader->GetAttribLocation("position"), 3, 0, position);
-  shader->SetAttribBytes(shader->GetAttribLocation("color"), 4, 0, true, white);
-  shader->SetAttribFloat(shader->GetAttribLocation("uv"), 2, 0, uv);
-  shader->DrawPrimitives(1, 0, 4);
+  for (const VideoTile& tile : s.tiles) DrawTile(shader, tile);
   // Depth testing and the clip are put back for the drawing that follows.
   Renderer::SetDepthTest(true);
   ApplyClip();
